The mixer surface test checks only the first strip. It looks at one name, one fader position, one mute LED and one pan step, so a controller that mixes up strips two to eight would still pass. The sends test checks the bus digits and the window's visibility, but never that the surface shows or moves the sends themselves.

Cover the strips across the whole unit. Names and faders should be shown in place, and a mute, fader or V-Pot should change its own strip and leave the others alone. In the sends mode, the surface should follow the sends window and return to the mixer afterwards.

The first test refreshes the surface and then asks about position 0 and nothing else. It compares one shortened name at display position 0, one pitch bend on channel `E0`, and one V-Pot ring message on controller 0x30. The controls that follow are also those of the first strip: note 16, pitch bend status `0xE0` and controller 0x10. Only the meter check at the end looks at all eight strips.

That leaves the arithmetic from strip number to MIDI address almost untested. A surface strip appears in the note number, the pitch bend channel, the controller number and the offset on the display. At strip 0 every one of those additions is an addition of zero. A controller that ignored the strip in any of them and always used the first would satisfy the present name, fader, mute and pan checks.

Take the last strip of the unit, strip 7. Its mute should arrive as note 23, which is 0x17, and light its LED with `90 17 7F` when it was not muted. Its fader sends status `0xE7`, and its name starts at display position 49. Today none of these messages is sent or expected by the first test, so a mistake there goes unnoticed. With the loop, the unit sends exactly those bytes and the test waits for `window->QueryMute(0, 0, 7)` to change.

The second test has a different gap. On the first press of note 41 it checks the V-Pot mode, the visibility of the sends window and the two digits of the bus. On the second press it checks the target bus and the digits again. If the controller switched the display but kept showing and moving the main mixer's strips, all of that would still hold. The purpose of the mode is that the surface works on the sends, so the strips and a fader have to be part of the check.

I start with what both tests need: the expected messages for a strip. `Shortened` holds the existing rule for names, which removes blanks, then vowels from the start, and then trims to six bytes. `Bend` builds the pitch bend line for any strip from `FaderPositionOfGain`, as the single-strip code does now. `IsMinusTen` keeps the present tolerance of 0.01 dB in one place, because the sends test needs it too.

On top of these, `ExpectShown` takes the received lines and a mixer window, and walks the strips that window puts on the unit. It takes the window as a parameter because the same question is asked of the main window and of the sends window. The number of strips is the smaller of eight and the row's count, since a sends row may well hold a single strip. It also asserts that there is at least one strip, so that an empty row cannot pass by having nothing to compare.

I considered leaving the single-strip test as it is and adding a separate test for strips two to eight. That would repeat the same send, wait and compare sequence with different constants, and strip 0 would be described twice. Turning the control section into a loop keeps the existing checks for strip 0 as its first pass and gives the other strips the same treatment. When something fails, `SCOPED_TRACE` names the strip.

Waiting for the right strip to change is not quite enough. A controller that applied a move to the intended strip and to a neighbour would still satisfy each wait. `AllBut` therefore collects mute, fader and pan of every other strip in the main window before the moves, and the same list is compared afterwards. Exact equality is right here, because those values should not have been written at all.

Selection could confuse that comparison. The row can apply one edit to every selected strip, and although the calls by position probably touch only their own strip, I do not want the test to depend on whatever is selected after a box arrives. Calling `Row()->UnselectAllStrips()` before the loop settles the state. The loop is bounded by the mixer model's strip count, so that a short row does not run on into panes of busses, and it asserts at least two strips so that the comparison with neighbours means something.

Pan needs the same care as now. A strip may have no pan, and the present test skips the V-Pot step in that case, so the loop keeps this condition for each strip. `AllBut` likewise records 0 for a strip without pan and does not depend on the returned number. I leave the ring check on the first strip only, because the value `06` is established for that strip and I have no equally firm expectation for the rest.

After the loop I refresh the surface once more and run `ExpectShown` again. Before the loop the faders probably all stand at the same default, so crossed faders could look right. Afterwards the driven strips stand at the gain that pitch bend 8864 gives, while the comparison still takes each position from the window. This confirms that a refresh shows the moved state and not a remembered one. The meter check stays behind it and still drains the earlier messages first.

For the sends, I first assert that the sends row has a pane for the strip behind `toFirst`, then refresh and compare the surface with the sends window. Next the unit sends `E0 20 45`. Under the present test no fader is moved in this mode at all. With the new check, the first strip of the sends window must reach -10 dB while `window->QueryMixFader(0, 0, 0)` keeps the value it had just before. That distinguishes a surface that really moved from one that only changed its digits.

After the step to the second bus, the row must have a pane for the strip behind `toSecond`, and the surface must match the window again. This relies on the window rebuilding its row when it steps to the next bus, which is probably part of that step, since the new bus would otherwise be shown with the old sends. After note 42 the surface is compared with the main window, so the way back is covered too. I call `RefreshSurface` explicitly at each of these points, because the test should pin down what the surface shows and not which button handlers happen to redraw it.

There are some things I deliberately leave open. The sends mode may give the V-Pots another meaning, so I expect nothing of the rings there. I also do not check what surface strips beyond the end of a short row display. No existing check is loosened: the name, bend, mute, fader and pan checks of the first strip continue through the shared code with the same values and tolerances, and the digits and visibility checks remain where they are.

@@ -1,7 +1,8 @@
 // The control surface on the mixer window of an emulated TRV-8: a unit of
 // the test's own on slot 0 shows the window's strips, its buttons, faders
-// and V-Pots change them on the main thread, and the sends mode moves the
-// surface to the sends window, its bus on the two-digit display.
+// and V-Pots each change their own strip on the main thread, and the sends
+// mode moves the surface to the sends window and back, its bus on the
+// two-digit display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// A strip's name as the display shortens it.
+std::string Shortened(KDXString name) {
+  if (name.GetLength() > 6 && !name.DespaceToLength(6) && !name.DevowelizeToLength(6, true)) name.TrimToLength(6);
+  return std::string(name.GetStorage(), name.GetLength());
+}
+
+// The message that puts the fader of surface strip s at the gain.
+std::string Bend(long s, double gain) {
+  const long position = VXOGlobalControllerImpl::FaderPositionOfGain(gain);
+  char bend[24];
+  std::snprintf(bend, sizeof bend, "E%lX %02lX %02lX", s, position & 127, position >> 7);
+  return bend;
+}
+
+bool IsMinusTen(double gain) { return std::fabs(20 * std::log10(gain) + 10) < 0.01; }
 
 class SurfaceOnMixerTest : public mixertest::MixerWindowTest {
  protected:
@@ -68,6 +85,33 @@
     return all;
   }
 
+  // The names and faders of the window's first strips, each in its place.
+  void ExpectShown(const Lines& shown, KDXMixerPaneWindow* from) {
+    const long strips = std::min(8L, from->QueryMixerPane()->QueryNumberOfStrips());
+    ASSERT_GT(strips, 0);
+    for (long s = 0; s < strips; ++s) {
+      SCOPED_TRACE("strip " + std::to_string(s));
+      KDXString name("");
+      from->QueryChannelName(0, 0, s, name);
+      EXPECT_TRUE(Has(shown, Text(UInt8(7 * s), Shortened(name))));
+      const std::string bend = Bend(s, from->QueryMixFader(0, 0, s));
+      EXPECT_TRUE(Has(shown, bend)) << bend;
+    }
+  }
+  // Mute, fader and pan of every strip of the main window but one.
+  std::vector<double> AllBut(long strip) {
+    std::vector<double> values;
+    for (long s = 0; s < Row()->QueryNumberOfStrips(); ++s) {
+      if (s == strip) continue;
+      bool hasPan = false;
+      const double pan = window->QueryMixPan(0, 0, s, hasPan);
+      values.push_back(window->QueryMute(0, 0, s) ? 1 : 0);
+      values.push_back(window->QueryMixFader(0, 0, s));
+      values.push_back(hasPan ? pan : 0);
+    }
+    return values;
+  }
+
   std::unique_ptr<KDXMidiManager> manager;
   Unit unit;
   std::unique_ptr<VXOGlobalControllerImpl> controller;
@@ -75,35 +119,37 @@
 
 TEST_F(SurfaceOnMixerTest, TheSurfaceShowsTheStripsAndItsControlsChangeThem) {
   controller->RefreshSurface();
-  KDXString name("");
-  window->QueryChannelName(0, 0, 0, name);
-  KDXString shortened(name);
-  if (shortened.GetLength() > 6 && !shortened.DespaceToLength(6) && !shortened.DevowelizeToLength(6, true))
-    shortened.TrimToLength(6);
-  const long position = VXOGlobalControllerImpl::FaderPositionOfGain(window->QueryMixFader(0, 0, 0));
-  char bend[12];
-  std::snprintf(bend, sizeof bend, "E0 %02lX %02lX", position & 127, position >> 7);
   Lines shown = UpToMarker();
-  EXPECT_TRUE(Has(shown, bend)) << bend;
-  EXPECT_TRUE(Has(shown, Text(0, std::string(shortened.GetStorage(), shortened.GetLength()))));
+  ExpectShown(shown, window);
   bool hasPan = false;
   window->QueryMixPan(0, 0, 0, hasPan);
   EXPECT_TRUE(Has(shown, hasPan ? "B0 30 06" : "B0 30 00"));
 
-  // Mute of the first strip: the window's strip toggles and the LED follows.
-  const bool muted = window->QueryMute(0, 0, 0);
-  unit.Send({0x90, 16, 0x7F});
-  ASSERT_TRUE(DispatchUntil([&] { return window->QueryMute(0, 0, 0) != muted; }));
-  EXPECT_TRUE(Has(UpToMarker(), muted ? "90 10 00" : "90 10 7F"));
-  // Pitch bend 8864 is -10 dB on the first fader.
-  unit.Send({0xE0, 0x20, 0x45});
-  ASSERT_TRUE(DispatchUntil([&] { return std::fabs(20 * std::log10(window->QueryMixFader(0, 0, 0)) + 10) < 0.01; }));
-  // A V-Pot step clockwise moves the pan right by 0.01.
-  const double pan = window->QueryMixPan(0, 0, 0, hasPan);
-  if (hasPan) {
-    unit.Send({0xB0, 0x10, 0x01});
-    ASSERT_TRUE(DispatchUntil([&] { return std::fabs(window->QueryMixPan(0, 0, 0, hasPan) - (pan + 0.01)) < 1e-6; }));
-  }
+  // The controls of each strip change that strip and leave the others.
+  Row()->UnselectAllStrips();
+  const long strips = std::min(8L, model->QueryMixerModel()->QueryNumberOfStrips());
+  ASSERT_GT(strips, 1);
+  for (long s = 0; s < strips; ++s) {
+    SCOPED_TRACE("strip " + std::to_string(s));
+    const std::vector<double> others = AllBut(s);
+    // Mute: the window's strip toggles and the LED follows.
+    const bool muted = window->QueryMute(0, 0, s);
+    unit.Send({0x90, UInt8(16 + s), 0x7F});
+    ASSERT_TRUE(DispatchUntil([&] { return window->QueryMute(0, 0, s) != muted; }));
+    EXPECT_TRUE(Has(UpToMarker(), std::string("90 1") + char('0' + s) + (muted ? " 00" : " 7F")));
+    // Pitch bend 8864 is -10 dB.
+    unit.Send({UInt8(0xE0 + s), 0x20, 0x45});
+    ASSERT_TRUE(DispatchUntil([&] { return IsMinusTen(window->QueryMixFader(0, 0, s)); }));
+    // A V-Pot step clockwise moves the pan right by 0.01.
+    const double pan = window->QueryMixPan(0, 0, s, hasPan);
+    if (hasPan) {
+      unit.Send({0xB0, UInt8(0x10 + s), 0x01});
+      ASSERT_TRUE(DispatchUntil([&] { return std::fabs(window->QueryMixPan(0, 0, s, hasPan) - (pan + 0.01)) < 1e-6; }));
+    }
+    EXPECT_EQ(AllBut(s), others);
+  }
+  controller->RefreshSurface();
+  ExpectShown(UpToMarker(), window);
   // The meters of the eight strips, behind the echoes of the moves.
   UpToMarker();
   controller->RefreshMeters();
@@ -139,15 +185,29 @@
   ASSERT_TRUE(DispatchUntil([&] { return controller->QueryVPotMode() == 1; }));
   EXPECT_TRUE(sends->IsVisible());
   EXPECT_TRUE(has(UpToMarker(), digits(mixer->QueryBusPosition(first))));
+  // The strips are the sends now: the first fader moves the send alone.
+  ASSERT_NE(sends->QueryMixerPane()->FindPaneForStrip(toFirst->QuerySendStrip()), nullptr);
+  controller->RefreshSurface();
+  ExpectShown(UpToMarker(), sends);
+  const double mixerFader = window->QueryMixFader(0, 0, 0);
+  unit.Send({0xE0, 0x20, 0x45});
+  ASSERT_TRUE(DispatchUntil([&] { return IsMinusTen(sends->QueryMixFader(0, 0, 0)); }));
+  EXPECT_EQ(window->QueryMixFader(0, 0, 0), mixerFader);
 
   unit.Send({0x90, 41, 0x7F});
   ASSERT_TRUE(DispatchUntil([&] { return sends->QuerySendTargetBus() == second; }));
   EXPECT_TRUE(has(UpToMarker(), digits(mixer->QueryBusPosition(second))));
+  ASSERT_NE(sends->QueryMixerPane()->FindPaneForStrip(toSecond->QuerySendStrip()), nullptr);
+  controller->RefreshSurface();
+  ExpectShown(UpToMarker(), sends);
 
   unit.Send({0x90, 42, 0x7F});
   ASSERT_TRUE(DispatchUntil([&] { return controller->QueryVPotMode() == 2; }));
   EXPECT_FALSE(sends->IsVisible());
   EXPECT_TRUE(has(UpToMarker(), (Lines{"B0 4A 00", "B0 4B 00"})));
+  // Back on the mixer window's strips.
+  controller->RefreshSurface();
+  ExpectShown(UpToMarker(), window);
   delete toFirst;
   delete toSecond;
 }
